The reply tests cover whether a reply is accepted or rejected, but two other answers about reply bytes are untested: whether a reply is the device's own refusal of this request, and how long a frame is from its first three bytes. A mistake in either could make the link misjudge where it stands on the line. Please add tests for recognising exception replies and for measuring replies, including incomplete and unknown ones.

The tests around the places I am changing exercise `checkReply`: a rejected reply must leave `values` empty, and a write echo must give an empty error text. `ReplyFrame.h` declares two more functions that judge reply bytes, `isExceptionReply` and `replyLength`, and these tests do not call them. The first tells that the device answered, so the line is still in step. The second gives the whole frame length from its first three bytes. If either were wrong, the checks on `checkReply` would probably still pass, because they look only at its error text and the registers.

For `isExceptionReply` I want one plain slot with a shared read request to slave 1. The bytes `018302` plus their CRC must be recognised, since 0x83 is function 3 with the high bit set. The negative cases each differ from that reply in one respect where possible: slave 2 instead of 1, function 0x86 instead of 0x83, the last byte missing, or one CRC bit flipped. An ordinary reply carrying two registers must also give false. The header promises a whole, well-formed exception reply to the request, and each of these cases breaks one part of that promise.

For `replyLength` a data-driven slot fits better, because every case is one head and one expected number. The head `010304` announces 4 data bytes, so the frame is 3 bytes of head, 4 of data and 2 of CRC, which makes 9. A write reply holds slave, function, two 16-bit fields and the CRC, so both `010600` and `011000` give 8. The exception head `018302` gives 5. At present none of these numbers is asserted here; with the new rows, a length that forgets the CRC fails under a row name that says which kind of reply is wrong.

The two special results need their own rows, because a caller has to tell them apart. An empty head and `0103` both give 0, meaning that more bytes must arrive. The head `010402` gives -1, because function 4 is one this tool never asks for and its frame cannot be measured. I use three bytes for that row on purpose: the header does not say which result wins when an unknown function arrives in a head of only two bytes, so a test should not settle that question by accident.

I considered adding a column to the existing rejection table, but it expects an error text for each reply, while these functions return a bool and an int. Separate slots keep a failure easy to read and leave the present checks as they are. I build the frames with `withCrc` and the request helpers, as the write echo checks do, so no CRC has to be worked out by hand. The expected results come from the header's comments and the frame layout, so the tests pin the documented behaviour and need no change to the program.

@@ -66,12 +66,50 @@
         QVERIFY(values.isEmpty());
     }
 
+    void exceptionRepliesAreRecognised()
+    {
+        const QByteArray read = readRequest(1, 0, 2);
+        const QByteArray exception = withCrc(QByteArray::fromHex("018302"));
+        QVERIFY(isExceptionReply(read, exception));
+        QVERIFY(!isExceptionReply(read, withCrc(QByteArray::fromHex("01030400010002"))));
+        // An exception from another slave, or to function 6, does not answer this request.
+        QVERIFY(!isExceptionReply(read, withCrc(QByteArray::fromHex("028302"))));
+        QVERIFY(!isExceptionReply(read, withCrc(QByteArray::fromHex("018602"))));
+        // Neither a cut-off frame nor a damaged one shows that the line is still in step.
+        QVERIFY(!isExceptionReply(read, exception.left(exception.size() - 1)));
+        QByteArray badCrc = exception;
+        badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x01);
+        QVERIFY(!isExceptionReply(read, badCrc));
+    }
+
     void writeEchoesAreAccepted()
     {
         QCOMPARE(checkReply(writeSingleRequest(1, 5, 2), withCrc(writeSingleRequest(1, 5, 2)), nullptr), QString());
         // A block-write reply echoes only slave, function, address and count, not the values.
         QCOMPARE(checkReply(writeBlockRequest(1, 10, {1, 2}), withCrc(QByteArray::fromHex("0110000A0002")), nullptr), QString());
     }
+
+    void replyLengthIsToldFromTheHead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing yet") << QByteArray() << 0;
+        QTest::newRow("two bytes") << QByteArray::fromHex("0103") << 0;
+        // Three bytes of head, the 4 data bytes it announces and two bytes of CRC.
+        QTest::newRow("read") << QByteArray::fromHex("010304") << 9;
+        QTest::newRow("single write") << QByteArray::fromHex("010600") << 8;
+        QTest::newRow("block write") << QByteArray::fromHex("011000") << 8;
+        QTest::newRow("exception") << QByteArray::fromHex("018302") << 5;
+        // Function 4 is never requested, so its reply cannot be measured.
+        QTest::newRow("unknown function") << QByteArray::fromHex("010402") << -1;
+    }
+
+    void replyLengthIsToldFromTheHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(replyLength(head), length);
+    }
 };
 
 // The same GUI-less test main as in the other test files.
